Text has an alignByGeometry setting that content can switch on, but drawing ignores it. Labels are placed the same either way, so a short caption or a lone digit can look off-centre in its button. With the setting on, the visible glyphs, taken together as one block, should align to the rectangle by their own extents, to the nearest glyph pixel. Drawing with it off, and what GetLayout returns, should stay as they are.

PopulateMesh takes the quads from GetLayout and hands their corners to the mesh unchanged, so alignByGeometry has no influence on what is drawn. Text declares that field and loads it from content, which means an author can set it and see no effect. The positions in the layout probably come from advances and line metrics. A glyph with uneven bearings, or a line without descenders, can therefore sit visibly away from the centre or edge that the alignment names.

I compute one offset for the whole layout and add it while the quads go into the mesh. The offset brings the extents of all quads to the anchor point of the rectangle: its left, centre or right on one axis, and its top, middle or bottom on the other. The extents must count the italic slant on the right side, because the top corners are drawn at max.x plus slant. A GlyphQuad carries no line number, so several lines move together as a block and keep their positions relative to each other.

The other candidate is shifting the quads inside GetLayout, where they would be cached. The cache compares text, TextSettings, rectangle and page generation, and TextSettings has no member for this flag, so toggling it at run time would leave a stale layout. Working in PopulateMesh means the flag is read on every draw. The price is that GetLayout keeps reporting unshifted positions. InputField reads that layout, probably to place its caret, so combining an input field with this setting still has to be checked.

Take a rectangle from -50 to 50 across and -15 to 15 up, MiddleCenter alignment, scale 1, and glyph extents of -20 to 18 and -4 to 8. Today the glyphs are drawn exactly there, centred on (-1, 2). With the flag on, the offset is (1, -2), and the extents become -19 to 19 and -6 to 6. With UpperLeft and extents that start at x = -49 and reach y = 11, the offset is (-1, 4), which puts the block in the corner at (-50, 15). I round the offset to whole glyph pixels using the scale the layout was built with, since a fractional move would probably blur glyphs that the layout placed on pixels. At scale 2, a raw offset of 0.3 becomes 0.5. The result can therefore miss exact alignment by up to half a glyph pixel.

An empty layout has no extents, so its offset is zero. With the flag off the offset is also zero, and the corners keep their present values. A test should compare mesh vertices with the flag off and on for a centred and a corner alignment, allowing for that half pixel. It should also include an italic text aligned right, and toggle the flag between two PopulateMesh calls without changing anything else.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/type_impl.h"
@@ -62,16 +63,47 @@
   return layout_;
 }
 
+namespace {
+
+// How far to move the glyphs, as one block, so that the extents of their quads sit at the anchor
+// of `rect`. Rounded to whole glyph pixels, so glyphs placed on pixels stay on them.
+Vector2 GeometryShift(const TextLayout& layout, Rect rect, TextAnchor alignment, float scale) {
+  if (layout.glyphs.empty()) return {0, 0};
+  const GlyphQuad& first = layout.glyphs.front();
+  float left = first.min.x, right = first.max.x + first.slant;
+  float bottom = first.min.y, top = first.max.y;
+  for (const GlyphQuad& q : layout.glyphs) {
+    left = std::min(left, q.min.x);
+    right = std::max(right, q.max.x + q.slant);
+    bottom = std::min(bottom, q.min.y);
+    top = std::max(top, q.max.y);
+  }
+  // TextAnchor runs left, centre, right within a row, and its rows run from the top down.
+  int anchor = static_cast<int>(alignment);
+  float across = (anchor % 3) * 0.5f;
+  float up = 1 - (anchor / 3) * 0.5f;
+  float dx = rect.x + rect.width * across - (left + (right - left) * across);
+  float dy = rect.y + rect.height * up - (bottom + (top - bottom) * up);
+  return {std::round(dx * scale) / scale, std::round(dy * scale) / scale};
+}
+
+}  // namespace
+
 void Text::PopulateMesh(UIMesh& mesh) {
   const TextLayout& l = GetLayout();
+  // Applied here and not in the cached layout, whose inputs do not include alignByGeometry.
+  Vector2 shift{0, 0};
+  if (alignByGeometry) shift = GeometryShift(l, builtRect_, builtSettings_.alignment, builtSettings_.scale);
   for (const GlyphQuad& q : l.glyphs) {
     mesh.UseTexture(q.page);
+    float left = q.min.x + shift.x, right = q.max.x + shift.x;
+    float bottom = q.min.y + shift.y, top = q.max.y + shift.y;
     // The quad's bottom takes uvMax.y because page rows run downwards. The slant shifts only the
     // top corners, which leans italic glyphs to the right.
-    uint32_t bl = mesh.Add(q.min, q.color, {q.uvMin.x, q.uvMax.y});
-    uint32_t br = mesh.Add({q.max.x, q.min.y}, q.color, {q.uvMax.x, q.uvMax.y});
-    uint32_t tr = mesh.Add({q.max.x + q.slant, q.max.y}, q.color, {q.uvMax.x, q.uvMin.y});
-    uint32_t tl = mesh.Add({q.min.x + q.slant, q.max.y}, q.color, {q.uvMin.x, q.uvMin.y});
+    uint32_t bl = mesh.Add({left, bottom}, q.color, {q.uvMin.x, q.uvMax.y});
+    uint32_t br = mesh.Add({right, bottom}, q.color, {q.uvMax.x, q.uvMax.y});
+    uint32_t tr = mesh.Add({right + q.slant, top}, q.color, {q.uvMax.x, q.uvMin.y});
+    uint32_t tl = mesh.Add({left + q.slant, top}, q.color, {q.uvMin.x, q.uvMin.y});
     mesh.Quad(bl, br, tr, tl);
   }
 }
